Several checks for the spherical scaling helper pass even when the window does nothing. In the source tests, the picolitre volume case expects a diameter that the case before it already left behind. The tests on rejected input and read-only edits expect 10 µm, which is also what a new window holds. The negative stimulus is only checked for silence, and closing never confirms that the window was open. Make these checks fail when the behaviour is missing, and cover setting and typing a diameter other than 10. The helper itself must not change.

The fault here is in the logic of the tests, not in the helper. A check proves something only if the expected value differs from what the window would hold had the action done nothing. Several checks break that rule, because their expected value is the one left by an earlier step, or the one a fresh CSizeNorm starts with. They stay green for a helper that ignores the user, so I treat them as bugs in the tests.

The clearest case is in DiameterFromEachSource. The table runs on one window, and the first row types 12.5663706144 into IDC_CAP_ABS and expects a diameter of 20. The second row types 4.18879020479 into IDC_VOLUME_PL and also expects 20. Nothing between the two rows moves the diameter away from 20, so the second row agrees with the window before its text is typed.

Suppose the helper ignored IDC_VOLUME_PL on focus-out. Under the present lines m_dDiameter is 20 after the first row, stays 20 through the second, and EXPECT_NEAR with its tolerance of 1e-9 passes. If every row instead starts at 5 µm, the same broken helper leaves m_dDiameter at 5, and the check fails by 15. With a working helper the typed volume brings the diameter from 5 to 20, and the row passes for the right reason.

I could instead reorder the table or alternate its diameters so that neighbouring rows differ. That would repair today's rows, but it would depend on an ordering rule that the next person to add a row has no reason to know. Resetting to a value that no row expects removes the dependence on order. I pick 5 because the rows expect only 10 and 20, and 5 is not the starting value of the class either.

The same loop has a second carry-over. The diameter edit is expected to be read-only after each click, but once the first source is chosen it already is read-only, so for the later rows that line says nothing about their own click. Clicking IDC_EXPLICIT at the start of each row, and checking that the diameter edit is writable there, makes the later read-only check a real transition. I also compare m_nSource with the row's source, which confirms that the id arithmetic reached the intended button.

The typed edit deserves a check too. Type calls setText, which works on a read-only QLineEdit, so a row could pass although a real user could not type there. Expecting the row's own edit to be writable closes that hole. It also gives meaning to the closing check that IDC_VOLUME_PL is read-only, because the two volume rows now see that edit and its neighbour writable while volume is the source.

The next group rests on the number 10. The header initialises m_dDiameter to 10, and the fixture calls SetCellValues(10). CellValueMessagesKeepThePreviousValue then expects 10.0 and the text "10" after each rejected entry. A helper that reset the diameter to its initial value on bad input would satisfy both lines, although the test's name promises that the previous value is kept.

With the cell set to 20 µm before the loop, the two behaviours separate. Typing "12a" into a helper that falls back to its initial value gives 10, which passes today and fails against 20.0 and "20". A helper that keeps the previous value gives 20 and passes. I also expect IDC_AREA_UM2 to read "1256.64" after each rejection, since a refused diameter must not disturb the derived values; 400 times pi is 1256.637.

ReadOnlyEditsDoNotChangeTheDiameter has the same coincidence, so it gets the 20 µm cell as well. Its premise, that the area edit is read-only while the diameter is explicit, is stated in the comment but never checked, and I assert it first. The typed 1000 µm² corresponds to a diameter of about 17.84, so an edit that was wrongly obeyed still differs clearly from 20.

That leaves a gap in the positive direction. SetCellValues is only ever given 10 when the derived values are read, so an implementation that ignored its argument and worked from the initial m_dDiameter would still show 314.159 µm². A dedicated test takes the cell from 10 to 20, once through SetCellValues and once by typing into IDC_DIAMETER. Both routes must end in the same numbers, so one set of expectations serves them.

The figures for 20 µm follow from the sphere. The area is 1256.64 µm², or 1.25664e-05 cm², so m_dArea is 12.56637061. With both specific values at 1, capacitance and conductance read 12.5664, and resistance is 1000 / 12.56637, shown as 79.5775. The volume is 1000 x 4 pi / 3000, or 4.18879 pL, and 4188.79 µm³. The specific values and the area resistance stay at "1", because they do not depend on size.

I considered moving the whole fixture to 20 µm instead. That would change most expected numbers in the tests that are already sound, and would lose the convenience of an area of pi. Keeping 10 as the base and warning about it in the fixture's comment is the smaller step. The edits are looked up by id often enough now that a small accessor in the fixture is clearer than repeating the cast.

Two checks pass through absence. The stimulus density of -2 is followed only by the expectation that no message appears, which also holds if the entry was never read. I add that m_dStimDensity is -2 and that the absolute stimulus reads "-0.0251327", which is 4 pi x -2 / 1000 for the 20 µm cell. Likewise, the window is expected to be invisible after closing, which a window that Open never showed would satisfy, so its visibility is asserted before each way of closing it.

The remaining risk is an expectation that the helper does not meet. SetCellValues is documented to recompute and show every dependent value, and the source fields are public, so I expect these checks to hold, though they still have to be run. The one place where rounding could matter is the diameter after a source is chosen, since the helper might work it out again from the other values. I therefore compare it with 5 at the same 1e-9 tolerance rather than exactly.

@@ -16,8 +16,10 @@
 // Drives the sphere calculator as a user would, typing into an edit and leaving it, then reads the
 // results from the other edits and the public fields. The fixture opens one window per test and
 // gives it a 10 µm cell, so the expected numbers derive from that diameter until a test changes
-// it. The test on closing makes its own windows instead, because it checks when the owner's
-// pointer is cleared and when the object itself dies.
+// it. A new window holds a diameter of 10 as well, so a test on keeping or replacing the diameter
+// has to involve another one, or it would pass with a window that does nothing. The test on
+// closing makes its own windows instead, because it checks when the owner's pointer is cleared and
+// when the object itself dies.
 class SizeNormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,10 +32,11 @@
     }
     void TearDown() override { delete norm; }
     QString Text(int id) { return norm->GetDlgItemText(id); }
+    QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(norm->GetDlgItem(id)); }
     // Types into the edit and leaves it.
     void Type(int id, const QString& text)
     {
-        auto* edit = static_cast<QLineEdit*>(norm->GetDlgItem(id));
+        QLineEdit* edit = Edit(id);
         edit->setText(text);
         // Changing the text does not by itself say that editing is over. The focus-out event is
         // sent directly, so its handler has run by the time sendEvent returns, without the edit
@@ -59,6 +62,36 @@
     EXPECT_EQ(Text(CSizeNorm::IDC_AREA_RESISTANCE), QStringLiteral("1"));
 }
 
+TEST_F(SizeNormTest, AnotherDiameterRecomputesEveryValue)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"SetCellValues", [this] { norm->SetCellValues(20); }},
+        {"typed diameter", [this] { Type(CSizeNorm::IDC_DIAMETER, QStringLiteral("20")); }},
+    };
+    for (const auto& [name, setDiameter] : ways) {
+        SCOPED_TRACE(name);
+        // Back to 10 µm, so that the second way cannot live on the results of the first.
+        norm->SetCellValues(10);
+        ASSERT_EQ(Text(CSizeNorm::IDC_AREA_UM2), QStringLiteral("314.159"));
+        setDiameter();
+        EXPECT_EQ(norm->m_dDiameter, 20.0);
+        EXPECT_EQ(Text(CSizeNorm::IDC_DIAMETER), QStringLiteral("20"));
+        // Twice the diameter is four times the area and eight times the volume.
+        EXPECT_NEAR(norm->m_dArea, 12.56637061, 1e-8);
+        EXPECT_EQ(Text(CSizeNorm::IDC_AREA_UM2), QStringLiteral("1256.64"));
+        EXPECT_EQ(Text(CSizeNorm::IDC_AREA_CM2), QStringLiteral("1.25664e-05"));
+        EXPECT_EQ(Text(CSizeNorm::IDC_VOLUME_PL), QStringLiteral("4.18879"));
+        EXPECT_EQ(Text(CSizeNorm::IDC_VOLUME_UM3), QStringLiteral("4188.79"));
+        EXPECT_EQ(Text(CSizeNorm::IDC_CAP_ABS), QStringLiteral("12.5664"));
+        EXPECT_EQ(Text(CSizeNorm::IDC_COND_ABS), QStringLiteral("12.5664"));
+        EXPECT_EQ(Text(CSizeNorm::IDC_RESISTANCE), QStringLiteral("79.5775")); // 1000 / (4 x pi)
+        // The values per cm² do not depend on the size of the cell.
+        EXPECT_EQ(Text(CSizeNorm::IDC_CAP_SPEC), QStringLiteral("1"));
+        EXPECT_EQ(Text(CSizeNorm::IDC_COND_SPEC), QStringLiteral("1"));
+        EXPECT_EQ(Text(CSizeNorm::IDC_AREA_RESISTANCE), QStringLiteral("1"));
+    }
+}
+
 TEST_F(SizeNormTest, PairsFollowEachOther)
 {
     Type(CSizeNorm::IDC_STIM_DENSITY, QStringLiteral("10"));
@@ -89,11 +122,22 @@
         {CSizeNorm::FromArea, CSizeNorm::IDC_AREA_CM2, "3.14159265359e-06", 10},
     };
     for (const Case& c : cases) {
+        // Each case starts again from an explicit diameter of 5 µm, which no case expects. Left as
+        // the case before it ended, the cell could already have the diameter this case asks for.
+        static_cast<QRadioButton*>(norm->GetDlgItem(CSizeNorm::IDC_EXPLICIT))->click();
+        norm->SetCellValues(5);
+        EXPECT_FALSE(Edit(CSizeNorm::IDC_DIAMETER)->isReadOnly()) << c.text;
         // The radio button ids must run on from IDC_EXPLICIT in the order of the source values, or
         // this sum would pick another button.
         static_cast<QRadioButton*>(norm->GetDlgItem(CSizeNorm::IDC_EXPLICIT + c.source))->click();
-        EXPECT_TRUE(static_cast<QLineEdit*>(norm->GetDlgItem(CSizeNorm::IDC_DIAMETER))->isReadOnly());
+        EXPECT_EQ(norm->m_nSource, c.source) << c.text;
+        EXPECT_TRUE(Edit(CSizeNorm::IDC_DIAMETER)->isReadOnly()) << c.text;
+        // Type would get its text into a read-only edit too, but a user would not.
+        EXPECT_FALSE(Edit(c.id)->isReadOnly()) << c.text;
+        // Choosing the source leaves the cell as it is; the typed value has to change it.
+        ASSERT_NEAR(norm->m_dDiameter, 5, 1e-9) << c.text;
         Type(c.id, QString::fromLatin1(c.text));
+        EXPECT_EQ(Text(CSizeNorm::IDC_DIAMETER), QString::number(c.diameter)) << c.text;
         // Worked backwards, 1256.637 µm² / pi = 400, whose square root is 20, and 523.5988 µm³ x 6
         // / pi = 1000, whose cube root is 10.
         EXPECT_NEAR(norm->m_dDiameter, c.diameter, 1e-9) << c.text;
@@ -101,15 +145,18 @@
     // With capacitance as the source, a typed absolute value moves the diameter and leaves the
     // specific value alone, the reverse of PairsFollowEachOther.
     EXPECT_EQ(norm->m_dCapSpec, 1.0);
-    EXPECT_TRUE(static_cast<QLineEdit*>(norm->GetDlgItem(CSizeNorm::IDC_VOLUME_PL))->isReadOnly());
+    EXPECT_TRUE(Edit(CSizeNorm::IDC_VOLUME_PL)->isReadOnly());
 }
 
 TEST_F(SizeNormTest, ReadOnlyEditsDoNotChangeTheDiameter)
 {
+    // Not 10, which a window that fell back to its initial diameter would show as well.
+    norm->SetCellValues(20);
+    ASSERT_TRUE(Edit(CSizeNorm::IDC_AREA_UM2)->isReadOnly());
     // A read-only QLineEdit still accepts setText, so the text does change; the dialog itself has
-    // to ignore it on leaving.
+    // to ignore it on leaving. Obeyed, 1000 µm² would make the diameter about 17.84.
     Type(CSizeNorm::IDC_AREA_UM2, QStringLiteral("1000"));
-    EXPECT_EQ(norm->m_dDiameter, 10.0);
+    EXPECT_EQ(norm->m_dDiameter, 20.0);
 }
 
 TEST_F(SizeNormTest, CellValueMessagesKeepThePreviousValue)
@@ -127,6 +174,9 @@
         {"-4", "The value must be positive."},
         {"0", "The value must be positive."},
     };
+    // The previous value must differ from the initial 10, or keeping it would look the same as
+    // going back to the initial one.
+    norm->SetCellValues(20);
     for (const Case& c : cases) {
         // A fresh script for each case, so that LastMessage cannot return the text of the case
         // before.
@@ -134,12 +184,16 @@
         ui.AnswerMessage(IDOK);
         Type(CSizeNorm::IDC_DIAMETER, QString::fromLatin1(c.text));
         EXPECT_EQ(ui.LastMessage(), QString::fromLatin1(c.message)) << c.text;
-        EXPECT_EQ(norm->m_dDiameter, 10.0);
-        EXPECT_EQ(Text(CSizeNorm::IDC_DIAMETER), QStringLiteral("10"));
+        EXPECT_EQ(norm->m_dDiameter, 20.0) << c.text;
+        EXPECT_EQ(Text(CSizeNorm::IDC_DIAMETER), QStringLiteral("20")) << c.text;
+        EXPECT_EQ(Text(CSizeNorm::IDC_AREA_UM2), QStringLiteral("1256.64")) << c.text;
     }
     ScriptedUi ui;
     Type(CSizeNorm::IDC_STIM_DENSITY, QStringLiteral("-2")); // a stimulus may be negative
     EXPECT_TRUE(ui.messages.empty());
+    // No message is also what an edit that nobody reads gives, so the value must have arrived.
+    EXPECT_EQ(norm->m_dStimDensity, -2.0);
+    EXPECT_EQ(Text(CSizeNorm::IDC_STIM_ABS), QStringLiteral("-0.0251327")); // 4 x pi x -2 / 1000
 }
 
 TEST(SizeNorm, ClosingClearsTheOwnersPointerAndDestroysTheWindow)
@@ -155,6 +209,8 @@
         slot = new CSizeNorm(&slot);
         slot->Open();
         QPointer<CSizeNorm> window(slot);
+        // A window that never showed would pass the check on visibility after closing.
+        ASSERT_TRUE(window->isVisible());
         closeIt(slot);
         EXPECT_EQ(slot, nullptr);
         // The object must outlive the close, since the handler that closes it is still running
